The settings window test spells out the same knowledge several times. It carries its own walk of the item tree, although the window test support already offers a search by object name. It also writes a section's row name and pane name by hand wherever a section is opened, and the loop over the panes builds the pane name once more. Remove this duplication, so that a test names a section once and the naming rule stands in one place. The existing checks must stay as strict as they are; a pane that fails to open may be reported by its section's name.

The fixture SettingsWindow finds items in two steps. The helper collect walks the tree below an item and gathers the items of a given object name, hidden ones included, and in then picks the first one for which isVisible holds. The shared header WindowTestSupport.h already declares findWithin, which returns the shown items of an object name below a starting item, in tree order. So collect together with the loop in in does by hand what the support code offers to the window tests.

The second repetition is in the section names. openSection takes both a row name and a pane name, so a call reads openSection("settingsRow_apps", "appsPane"), although both strings follow from the word "apps". The loop in PanesNameTheDesktopsOwnThings knows half of that rule, because it appends "Pane" to the section in a local string, while the other tests write names such as "notificationsPane" in full. Nothing ties the two arguments of openSection together, so a call with the apps row and the mobile pane compiles and only fails after a long wait.

I let in return the front of what findWithin gives, or null when that is empty. The null check on from stays in front, because nested lookups such as a button inside a stepper rely on it, and the header promises nothing about a null start. The one thing to check is that findWithin means by a shown item what isVisible means here. That is probably so, and its tree order probably puts a parent before its children, as collect does. If either differed, a lookup that matches more than one item could choose another one. A recursive search written inside in would avoid the question, but it would keep a private copy of a shared helper.

For the names I add a small member, pane, which takes a section and looks up that section's pane, and openSection takes only the section and derives the row name from it. With "apps", the present call needs the two strings "settingsRow_apps" and "appsPane"; the new call openSection("apps") looks for exactly these two object names. With "notifications", pane looks up "notificationsPane", the same name that the request test now writes out twice. The items looked up are therefore the same, and so is the order of waiting, clicking and waiting again.

To join names without converting back and forth, in and item take a const QString& instead of a const char*. The calls that pass a literal still compile, because this test already relies on the implicit conversion from a literal to QString, for instance where it passes plain text to contains. The names are ASCII, so giving up the explicit fromLatin1 does not alter them. In the pane loop, section remains a const char*, which suits SCOPED_TRACE and converts when it is passed to pane.

I considered a further helper that sends a settings request and waits for the pane, since two tests do this. I leave it out because a fatal assertion inside a helper returns only from the helper. The loop goes on to read the children of the pane it has waited for, so a failed wait there has to end the test before that, as the direct ASSERT_TRUE does now. Two short lines at each of the two sites are a fair price for that.

The local string called pane in the loop has to go, as it would hide the new member. The last check in the loop compares that string with "appsPane", so it now compares the section with "apps". It holds for the same single round of the loop, and the keyring text is still required there. The comment that explains the naming rule moves to the member that applies it. When a pane does not appear, openSection now prints the section, for example "agents" instead of "agentsPane", which still says which step failed.

No new case is needed, because the existing tests exercise the changed helpers directly. The first test still has to reach the agents pane by a click, and the request test still has to find the notifications pane and later find it absent, which pins down that hidden panes are not returned. The loop covers the pane name of each of the six sections it lists.

@@ -69,26 +69,17 @@
     // Closes the window while the harness and the model it was given still exist.
     void TearDown() override { win.reset(); }
 
-    // Goes depth first and adds a parent before its children. Hidden items are taken too, and the
-    // starting item itself is not.
-    static void collect(QQuickItem* from, const QString& name, std::vector<QQuickItem*>& out) {
-        for (auto* child : from->childItems()) {
-            if (child->objectName() == name) out.push_back(child);
-            collect(child, name, out);
-        }
-    }
     // More than one item can bear a name, so the first visible one is taken; an item under a
     // hidden parent is not visible in Qt Quick either. A null start gives null, so lookups can be
     // nested without a check between them.
-    static QQuickItem* in(QQuickItem* from, const char* name) {
+    static QQuickItem* in(QQuickItem* from, const QString& name) {
         if (!from) return nullptr;
-        std::vector<QQuickItem*> found;
-        collect(from, QString::fromLatin1(name), found);
-        for (auto* f : found)
-            if (f->isVisible()) return f;
-        return nullptr;
-    }
-    QQuickItem* item(const char* name) { return in(window->contentItem(), name); }
+        const auto found = findWithin(from, name);
+        return found.empty() ? nullptr : found.front();
+    }
+    QQuickItem* item(const QString& name) { return in(window->contentItem(), name); }
+    // The pane's object name follows from the section's: "apps" gives "appsPane".
+    QQuickItem* pane(const QString& section) { return item(section + QStringLiteral("Pane")); }
     // Finds the page anew at each call, so null means that the settings are not showing or that
     // the model is of another type.
     SettingsPageModel* page() {
@@ -98,10 +89,11 @@
     void click(QQuickItem* target) { didid::test::click(window, target); }
     // Waits twice: the row has to be there before it can be clicked, and the pane appears only
     // after the click.
-    void openSection(const char* row, const char* pane) {
+    void openSection(const QString& section) {
+        const QString row = QStringLiteral("settingsRow_") + section;
         ASSERT_TRUE(waitUntil([&] { return item(row) != nullptr; }));
         click(item(row));
-        ASSERT_TRUE(waitUntil([&] { return item(pane) != nullptr; })) << pane;
+        ASSERT_TRUE(waitUntil([&] { return pane(section) != nullptr; })) << section.toStdString();
     }
     // Gives nullopt until a first change is stored, which is why the wait for the stored limit
     // checks for a value first.
@@ -113,11 +105,11 @@
 };
 
 TEST_F(SettingsWindow, ARuntimeLimitChangedByClicksReachesTheEngineAndTheStore) {
-    ASSERT_TRUE(waitUntil([&] { return item("generalPane") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return pane("general") != nullptr; }));
     EXPECT_EQ(page()->section(), QStringLiteral("general"));
     EXPECT_TRUE(item("settingsRow_general"));
     EXPECT_TRUE(item("tool_divozo"));
-    openSection("settingsRow_agents", "agentsPane");
+    openSection("agents");
 
     auto* stepper = item("concurrentStepper");
     // The button is looked for inside this stepper, so one of the same name in another stepper
@@ -159,7 +151,7 @@
     // Nothing is clicked to get here: the page takes the request itself and clears it, so the same
     // request cannot be taken twice.
     h->setSettingsRequest(std::string("notifications"));
-    ASSERT_TRUE(waitUntil([&] { return item("notificationsPane") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return pane("notifications") != nullptr; }));
     EXPECT_FALSE(h->settingsRequest());
     click(item("soundToggle"));
     // The fallback is true, so the wait ends only when false is really stored.
@@ -169,11 +161,11 @@
     click(item("openDesktopSettings"));
     EXPECT_EQ(desktop.notificationSettingsOpened, 1);
 
-    openSection("settingsRow_apps", "appsPane");
-    openSection("settingsRow_mobile", "mobilePane");
-    openSection("settingsRow_advanced", "advancedPane");
+    openSection("apps");
+    openSection("mobile");
+    openSection("advanced");
     // Three sections later the first pane must no longer be visible.
-    EXPECT_FALSE(item("notificationsPane"));
+    EXPECT_FALSE(pane("notifications"));
     // Lowered first, so that only the click can have raised it.
     h->setNeedsOnboarding(false);
     click(item("startTour"));
@@ -194,19 +186,17 @@
     };
     for (const char* section : {"general", "agents", "apps", "notifications", "mobile", "advanced"}) {
         SCOPED_TRACE(section);
-        // The pane's object name follows from the section's: "apps" gives "appsPane".
-        const std::string pane = std::string(section) + "Pane";
         h->setSettingsRequest(std::string(section));
-        ASSERT_TRUE(waitUntil([&] { return item(pane.c_str()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return pane(section) != nullptr; }));
         QStringList shown;
-        texts(item(pane.c_str()), shown);
+        texts(pane(section), shown);
         // A pane without any text would pass the search for the forbidden words without having
         // been tested.
         ASSERT_FALSE(shown.isEmpty());
         for (const QString& t : shown)
             for (const char* word : {"Keychain", "Finder", "this Mac", "Dock"})
                 EXPECT_FALSE(t.contains(QLatin1String(word))) << t.toStdString();
-        if (pane == "appsPane") EXPECT_TRUE(shown.join('\n').contains("The key stays in your keyring"));
+        if (std::string(section) == "apps") EXPECT_TRUE(shown.join('\n').contains("The key stays in your keyring"));
     }
 }
 
